The hostile-limit tests promise that a bad picture or drawing ends with an error and never with minutes of work, but they check only part of that. The clock started for the picture with hundreds of scans is never read. No picture is too long on one side only, only one far-apart old-layout line is read, and curves and current-layout lines are missing. Please cover the side limit, every coordinate of an old-layout line, the size and spread of a long curve, and current-layout lines with impossible coordinates or counts. The scan and line cases should also fail when they run far too long.

The comment at the top of this test file makes two promises: hostile input ends with an error, and it never costs gigabytes of memory or minutes of work. The cases below it check the first promise in a few spots and the second hardly at all. I want the cases to cover what the comment claims, without touching the program itself.

The clearest gap is the picture with 300 repeated scans. The test declares a `QElapsedTimer`, starts it and then never asks it anything. If `decodeJpeg` worked through every scan at great cost and only then failed with a message about scans, the test would still pass, although its comment says the decoder stops quickly.

I could add one comparison after that decode, but the line cases need the same check, and a comparison at the end of a test is skipped when an `ASSERT` returns early. A small scope object, `TimeLimit`, solves both: its constructor starts the timer and its destructor expects less than 10000 milliseconds. `EXPECT_LT` is safe in a destructor because it records a failure without returning from the function.

The 10-second limit is deliberately loose. Each timed scope works on a 64 x 48 picture, or on a few dozen short byte arrays and at most a thousand line points, so even an instrumented build on a busy machine should stay far below it. A tight limit would turn this into a benchmark that fails at random. The save test gets no limit, because its time depends on how fast the disk syncs, which says nothing about hostile input.

The second gap is the side limit of pictures. The present cases claim 8192 x 8192, which the comment there describes as within the side limit but beyond the pixel limit. Nothing in that test would notice if the side check disappeared or were off by one.

I do not want to fake the long side with `claimSize`. A small picture with a patched header also lacks most of its data, so a decoder without any side check could still refuse it for being truncated. Scaling the test image and encoding it with `progressiveJpeg` gives a complete picture whose only possible fault is its size.

For `kJpegMaxSide`, which is 8192, the strips of 8192 x 8 and 8 x 8192 must decode and leave the error empty. For 8193 the two strips must be refused with some message. I check that a message exists but not its wording, because the header only promises that such pictures are refused. The error string is cleared before each decode, so a text left from the previous case cannot satisfy the check.

The third gap is the old-layout line. The present data runs from (-100000, 0) to (100000, 0). `BinaryReader` keeps its first failure and returns zeros afterwards, so the very first coordinate decides the result. The value 100000 in the second point is masked, and a missing check on y or on the second point would go unnoticed.

The new loop starts from the harmless line (0, 0) to (300, 0) and replaces one coordinate at a time. With 100000 in the last place the line becomes (0, 0) to (300, 100000), and only a check on the second point's y can refuse it. I also use the smallest and largest `qint32`, since a value that is scaled and rounded is most likely to go wrong at those ends. The present message check for "out of range" stays, now for all sixteen combinations, and the present first coordinate of -100000 is one of them.

Reading a line needs a buffer, a reader, settings and a list, and repeating that setup for each layout would bury the cases. `lineError` does it once and returns the reader's error, which is empty on success. It also checks that the result of `readFrom` agrees with the reader's own `ok()`. Because of that, a non-empty error still means that `readFrom` returned false, so the present check on its result is kept. I store the result in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

The current layout needs its own test because it stores fractions as doubles, which can hold values that no integer can: not-a-number and infinity. `redLineRecord` from the shared fixture supplies a valid record. With the 4-byte line count in front, the point count sits at byte 19, the four control coordinates start at byte 23 and the path count is at byte 55. The last path point occupies the final 16 bytes.

A refusal alone would prove little there, since a wrong offset could damage some other field and also fail. So each coordinate is first set to 0.5, which must read without an error, and only then to the hostile values. Writing 0.5 at byte 31 moves the first point to the middle of the canvas height, which is harmless, while infinity at the same byte must fail. I do not pin the message, because the header promises a failure but not its text.

The three counts are each raised to the largest `qint32`. The record holds 455 path points at most 16 bytes each, so a claim of 2147483647 can never be met by the bytes that remain. The reader's contract is to check lengths before allocating, and the time limit over the whole test also catches a loop that keeps running after the reader has failed.

Finally, the sampling case bounds only `straightPath`. `curvedPath` is documented as sampling t from 0 to 1 in steps of 1/4000, so it can return at most 4001 points. I feed it the first 300 points of the existing zig-zag, whose x is 2600 or -2600 and whose y is 0 to 2. A Bezier curve with normalised weights stays between its control points, so I expect x within 2601 of zero and y within 2 of 1, which leaves a little room for rounding. A not-a-number sample fails these comparisons too, so no separate finiteness check is needed.

@@ -1,6 +1,6 @@
-// Hostile sizes: a JPEG claiming many pixels or holding hundreds of scans, lines whose points
-// lie far apart, and saves that fail at any step all end with an error, never with gigabytes
-// of memory or minutes of work.
+// Hostile sizes: a JPEG claiming many pixels, a side too long or hundreds of scans, lines whose
+// points lie far apart, are no numbers or are claimed by the billion, and saves that fail at
+// any step all end with an error, never with gigabytes of memory or minutes of work.
 #include "FaultSupport.h"
 #include "TestHelpers.h"
 #include "storage/PractiseFixture.h"
@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,18 @@
 using namespace korvex::test;
 
 namespace {
+
+// Fails the test when the scope it stands in runs longer than hostile input may keep the
+// program busy: far more than a slow machine needs, far less than minutes.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* work) : m_work(work) { m_timer.start(); }
+    ~TimeLimit() { EXPECT_LT(m_timer.elapsed(), 10000) << m_work; }
+
+private:
+    const char* m_work;
+    QElapsedTimer m_timer;
+};
 
 // A progressive JPEG of `image` written with libjpeg's simple progression.
 QByteArray progressiveJpeg(const QImage& source) {
@@ -62,6 +76,19 @@
     jpeg[sof + 8] = char(width & 0xFF);
 }
 
+// Reads `data` as the lines of a drawing of `version` on the large canvas. Returns the
+// reader's error, empty when the lines were read.
+QString lineError(qint32 version, QByteArray data) {
+    const DrawingSettings large = DrawingSettings::large(QString());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryReader in(&buffer);
+    TLines lines(&large);
+    const bool ok = lines.readFrom(version, in);
+    EXPECT_EQ(ok, in.ok());
+    return in.errorString();
+}
+
 TEST(HostileLimits, JpegPixelsAndScansAreBounded) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 160));
@@ -79,6 +106,18 @@
     claimSize(progressive, QByteArray("\xFF\xC2", 2), 8192, 8192);
     EXPECT_FALSE(decodeJpeg(progressive, &out, &error));
     EXPECT_TRUE(out.isNull());
+
+    // Undamaged pictures of few pixels: the longest side allowed decodes, one pixel more is
+    // refused, across and down alike.
+    for (const int side : {kJpegMaxSide, kJpegMaxSide + 1}) {
+        for (const QSize size : {QSize(side, 8), QSize(8, side)}) {
+            const QByteArray strip = progressiveJpeg(image.scaled(size));
+            error.clear();
+            EXPECT_EQ(decodeJpeg(strip, &out, &error), side == kJpegMaxSide)
+                << size.width() << " x " << size.height() << ": " << error.toStdString();
+            EXPECT_EQ(error.isEmpty(), side == kJpegMaxSide);
+        }
+    }
 
     // A progressive picture whose last scan is repeated 300 times: stopped at the scan
     // limit, quickly.
@@ -92,24 +131,28 @@
     for (int i = 0; i < 300; ++i)
         many += scan;
     many += QByteArray("\xFF\xD9", 2);
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit("decoding a picture of hundreds of scans");
     EXPECT_FALSE(decodeJpeg(many, &out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("scans"))) << error.toStdString();
 }
 
 TEST(HostileLimits, FarApartLinePointsAreRefusedAndSamplingIsBounded) {
-    const DrawingSettings large = DrawingSettings::large(QString());
-    // An old-layout line from (-100000, 0) to (100000, 0): refused on reading.
-    QByteArray data = le32(1) + le32(15) + le32(0) + bytes({4, 0, 0, 0}) + le32(0) + le32(2) +
-                      bytes({0, 0, 0, 0}) + le32(-100000) + le32(0) + le32(100000) + le32(0);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    BinaryReader in(&buffer);
-    TLines lines(&large);
-    EXPECT_FALSE(lines.readFrom(100, in));
-    EXPECT_TRUE(in.errorString().contains(QStringLiteral("out of range")))
-        << in.errorString().toStdString();
+    const TimeLimit limit("reading and sampling points far apart");
+    // An old-layout line from (0, 0) to (300, 0) with one coordinate far off the canvas:
+    // refused on reading, whichever of the four it is.
+    using Int = std::numeric_limits<qint32>;
+    for (const qint32 distant : {-100000, 100000, Int::min(), Int::max()}) {
+        for (int place = 0; place < 4; ++place) {
+            qint32 at[4] = {0, 0, 300, 0};
+            at[place] = distant;
+            const QByteArray data = le32(1) + le32(15) + le32(0) + bytes({4, 0, 0, 0}) + le32(0) +
+                                    le32(2) + bytes({0, 0, 0, 0}) + le32(at[0]) + le32(at[1]) +
+                                    le32(at[2]) + le32(at[3]);
+            const QString error = lineError(100, data);
+            EXPECT_TRUE(error.contains(QStringLiteral("out of range")))
+                << distant << " as coordinate " << place << ": " << error.toStdString();
+        }
+    }
 
     // Points within reach, but a thousand of them zig-zagging across the widest span: the
     // path stays within its bound instead of taking millions of samples.
@@ -119,8 +162,43 @@
     const std::vector<QPointF> path = linegeometry::straightPath(points);
     EXPECT_LE(double(path.size()), linegeometry::kMaxStraightSamples + double(points.size()));
     EXPECT_EQ(path.front(), QPointF(points.front()));
+    // A curve near hundreds of them takes at most its 4001 samples, all between the points
+    // (a sample that is no number fails the comparisons too).
+    const std::vector<QPoint> bends(points.begin(), points.begin() + 300);
+    const std::vector<QPointF> curve = linegeometry::curvedPath(bends);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_LE(curve.size(), 4001u);
+    for (const QPointF& sample : curve) {
+        ASSERT_LE(std::abs(sample.x()), 2601.0);
+        ASSERT_LE(std::abs(sample.y() - 1.0), 2.0);
+    }
     // An ordinary line keeps its three samples per pixel.
     EXPECT_EQ(linegeometry::straightPath({QPoint(0, 0), QPoint(300, 0)}).size(), 901u);
+}
+
+TEST(HostileLimits, CurrentLayoutLinesWithImpossibleNumbersAreRefused) {
+    const TimeLimit limit("reading current-layout lines with impossible numbers");
+    using Real = std::numeric_limits<double>;
+    // The line count, 15 bytes of style, the point count at byte 19, two points from byte 23
+    // on, the path count at byte 55, then the path up to the end.
+    const QByteArray line = le32(1) + redLineRecord();
+    const qsizetype coordinates[] = {23, 31, 39, 47, line.size() - 16, line.size() - 8};
+    for (const qsizetype place : coordinates) {
+        // An ordinary fraction is read there, so it is the value that is refused.
+        QByteArray data = line;
+        data.replace(place, 8, f64(0.5));
+        EXPECT_EQ(lineError(141, data).toStdString(), "") << "byte " << place;
+        for (const double value : {Real::quiet_NaN(), Real::infinity(), -1e6, 1e300}) {
+            data.replace(place, 8, f64(value));
+            EXPECT_FALSE(lineError(141, data).isEmpty()) << value << " at byte " << place;
+        }
+    }
+    // Two billion lines, points or path points in a file of a few kilobytes.
+    for (const qsizetype place : {0, 19, 55}) {
+        QByteArray data = line;
+        data.replace(place, 4, le32(std::numeric_limits<qint32>::max()));
+        EXPECT_FALSE(lineError(141, data).isEmpty()) << "count at byte " << place;
+    }
 }
 
 TEST(HostileLimits, SaveGroupFailingAtAnyStepKeepsEveryOldFile) {
